The signal cases of the data manager model all run inside one test. A failure is reported under one shared name, a single case cannot be run with a filter, and an exception in one case stops those after it. Because the cases share a configuration folder, each takes a numbered account, and the event log shortens every node beginning with "self" to hide the number. Each case should run and report as a separate test named after its description, against an empty database, and the log should show nodes unaltered, including the own account's. Events and their order stay checked as strictly as now.

RaisesTheSignalsOfEachChangeInOrder declares a local struct Case, fills an array with cases and walks it in a for loop. Each pass builds a Model, runs the optional setup, connects a SignalLog, runs the action and compares the events. The cases themselves are clear, and I want to keep them as they are. The awkward part is the loop around them, because it does by hand what a parameterized gtest test does already.

The first cost is in the reporting. To gtest the whole loop is one test, so one mismatch marks that test as failed, and only the SCOPED_TRACE text tells which case was meant. A filter cannot pick one case either. A developer who wants to debug the rooms case has to run all those before it, or set a breakpoint that waits for the right pass.

The second cost is that the cases are not isolated from one another. EXPECT_EQ is not fatal, so an ordinary mismatch lets the loop go on. An exception thrown by a setup or an action leaves the test body, however, and the remaining cases do not run. The result then says nothing about them, although they have no logical connection to the case that threw.

The third cost is the least obvious one. All passes share one fixture and therefore one configuration folder, so two models with the same jid could meet in the same account data. The loop avoids this by building the jid from "self" and a counter. The number would then show up in the expected events, so SignalLog::Node cuts any node that starts with "self" down to "self".

That shortening makes the log less truthful than it looks. A contact with the node selfie is written as "self", exactly like the own account, and the comment above Node admits that other nodes are affected. An expectation of "buddy~ self" therefore does not prove that the signal carried the own record. No case here seems to be wrong because of this, but a log that exists to be compared should not merge different contacts.

The fixture offers the way out. DataManagerModelTest already builds a Model for kOwnJid, and StorageTest gives each test a fresh temporary configuration folder. If every case is a test of its own, it gets an empty database without any numbering. The counter, the second model inside the loop and the shortening in Node lose their reason together, which tells me that they are symptoms of the loop and not separate problems.

So I turn the struct into SignalCase at namespace scope, let a function SignalCases return the cases, and derive DataManagerSignalTest from DataManagerModelTest and WithParamInterface. The body of the TEST_P reads the case with GetParam, runs the setup if there is one, connects the log, runs the action on the fixture and compares. The fixture is a Model through a public base, so *this can be passed to the std::function<void(Model&)> members directly.

I consider writing a separate TEST_F for each case instead. That would also give isolation and names, but every body would repeat the same order of setup, log, action and comparison, and that order matters. If someone connects the log before the setup, the setup's events end up in the comparison. With one body this rule stands in a single place. A smaller repair, such as comparing the buddy with GetSelf inside the log, would fix only the shortening.

The cases come from a function and not from an array at namespace scope. A function that starts with return and a braced list lets the entries stand exactly as they do now, and gtest calls it when it registers the parameters, so no global object with std::function members is needed. The closing brace and semicolon after the last entry fit a return statement as well as they fit the array.

Test names need some care, since gtest accepts only letters, digits and underscores in them. The descriptions are sentences with blanks, commas, colons and hyphens. SignalCaseName drops those characters and begins each word with a capital. For "rooms: added, changed before the change, removed" it gives RoomsAddedChangedBeforeTheChangeRemoved. Two descriptions that differ only in punctuation would collide, and gtest rejects duplicate names when it registers the tests, so such a mistake cannot go unnoticed.

Without a printer, gtest shows an unknown parameter type as a dump of its bytes. For a struct that holds two std::function objects this is noise. A PrintTo overload next to SignalCase writes the description instead, so a failed case still shows the full sentence that SCOPED_TRACE gives today. The lookup goes by the argument's namespace, so the overload has to stand in the same namespace as the struct, which it does.

One expected value has to follow the new setting. In the case that merges a photo into the own record, the model is now the one for kOwnJid, whose node is 1000. Under the present code the buddy's node is "self" with the pass number behind it, Node returns "self", and the events are "buddy~ self" and "self~". Afterwards the node is logged as it stands, and the events are "buddy~ 1000" and "self~". This checks more than before, because the line now identifies the account.

The contact named selfie shows the other side of the same change. Today a signal that adds it gives the line "buddy+ self", and with the node taken straight from buddy->jid it gives "buddy+ selfie". The membership line is built from the same node, so it changes in the same way. The group and room lines do not pass through Node and keep their text. For a node such as ann both versions write the same thing.

Some details must hold for the checks to keep their strength. An empty setup must still be tested before the call, because calling an empty std::function throws. The SignalLog must still be destroyed before the manager, and as a local variable of the test body it is, since the fixture outlives the body. The events are compared as whole vectors, so an extra, missing or reordered signal fails as before. Anyone who filters by the old test name has to use the new one.

@@ -1,16 +1,19 @@
 /*
  * Drives the data manager's in-memory model, starting from an empty database, and checks which
- * signals a change raises, in which order, and what groups result. In the table test a Model loads
- * the manager, a setup brings it into the starting state, and only then does a SignalLog
- * subscribe, so the events come from the action alone. The further tests use the same helpers for
- * the limit on recent contacts, for clearing them and for the group predicates.
+ * signals a change raises, in which order, and what groups result. Each signal case is a test of
+ * its own with a fresh fixture: its setup brings the loaded manager into the starting state, and
+ * only then does a SignalLog subscribe, so the events come from the action alone. The further
+ * tests use the same helpers for the limit on recent contacts, for clearing them and for the group
+ * predicates.
  */
 #include "storage/data_manager.h"
 #include "storage_test_env.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,22 +59,15 @@
   std::vector<std::string> events;
 
  private:
-  // The table test numbers its own accounts self1, self2 and so on. Cutting them down to self
-  // keeps the expected events independent of a case's position. Finding the text at position 0 is
-  // a prefix test, so other nodes that begin with self are shortened as well.
-  static std::string Node(const Buddy* buddy) {
-    const std::string& node = buddy->jid.node();
-    return node.rfind("self", 0) == 0 ? "self" : node;
-  }
   void OnSelf() { events.push_back("self~"); }
   void OnBuddy(Buddy* buddy, DataChangeType type) {
-    events.push_back(std::string("buddy") + Code(type) + " " + Node(buddy));
+    events.push_back(std::string("buddy") + Code(type) + " " + buddy->jid.node());
   }
   void OnGroup(Group* group, DataChangeType type) {
     events.push_back(std::string("group") + Code(type) + " " + GroupName(group));
   }
   void OnMembership(Buddy* buddy, Group* group, DataChangeType type) {
-    events.push_back(std::string("member") + Code(type) + " " + Node(buddy) + " " +
+    events.push_back(std::string("member") + Code(type) + " " + buddy->jid.node() + " " +
                      GroupName(group));
   }
   void OnMuc(MucRecord* room, DataChangeType type) {
@@ -134,19 +130,25 @@
   DataManagerModelTest() : Model(kOwnJid) {}
 };
 
-TEST_F(DataManagerModelTest, RaisesTheSignalsOfEachChangeInOrder) {
-  struct Case {
-    const char* name;
-    // May be empty when the freshly loaded model is the starting state. The loop tests for that,
-    // since calling an empty std::function throws.
-    std::function<void(Model&)> setup;
-    std::function<void(Model&)> action;
-    std::vector<std::string> events;
-  };
+// One change of the model and the events it raises.
+struct SignalCase {
+  // A sentence. The name of the test is made from its words, so these have to be unique.
+  const char* name;
+  // May be empty when the freshly loaded model is the starting state. The test checks for that,
+  // since calling an empty std::function throws.
+  std::function<void(Model&)> setup;
+  std::function<void(Model&)> action;
+  std::vector<std::string> events;
+};
+
+// gtest finds this by its name and shows the sentence with a failed case, not the struct's bytes.
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<SignalCase> SignalCases() {
   // Joining the unnamed group raises no signal but leaving it does: a move from Work into it shows
   // only the removal from Work, whereas a conversation-only contact that becomes a stranger shows
   // the removal from (unnamed).
-  const Case cases[] = {
+  return {
       {"a roster load adds, regroups and turns missing contacts into strangers",
        [](auto& t) {
          t.Add("ann", {"Work"});
@@ -247,7 +249,7 @@
          record.photo = "http://pic/self.png";
          t.manager_.MergeBuddy(record);
        },
-       {"buddy~ self", "self~"}},
+       {"buddy~ 1000", "self~"}},  // 1000 is the node of kOwnJid
       {"rooms: added, changed before the change, removed",
        {},
        [](auto& t) {
@@ -260,20 +262,44 @@
        },
        {"muc+ room1", "muc~ room1", "muc- room1"}},
   };
-  int account = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Model fresh("self" + std::to_string(++account) + "@chat.zarn.im");  // an empty database
-    if (c.setup) {
-      c.setup(fresh);
+}
+
+// Runs one case on the fixture's own model. Every test has a fresh configuration folder, so the
+// account's database is empty each time.
+class DataManagerSignalTest : public DataManagerModelTest,
+                              public ::testing::WithParamInterface<SignalCase> {};
+
+// gtest accepts only letters, digits and underscores in a test name, so the words of the sentence
+// are joined, each with a capital: "adding a known jid" gives AddingAKnownJid.
+std::string SignalCaseName(const ::testing::TestParamInfo<SignalCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char letter : std::string(info.param.name)) {
+    const int code = static_cast<unsigned char>(letter);
+    if (std::isalnum(code) == 0) {
+      word_start = true;
+      continue;
     }
-    // Declared after the model, so it is destroyed first, while the signals it disconnects from
-    // still exist.
-    SignalLog log(fresh.manager_);
-    c.action(fresh);
-    EXPECT_EQ(log.events, c.events);
-  }
-}
+    name += word_start ? static_cast<char>(std::toupper(code)) : letter;
+    word_start = false;
+  }
+  return name;
+}
+
+TEST_P(DataManagerSignalTest, RaisesTheSignalsOfTheChangeInOrder) {
+  const SignalCase& c = GetParam();
+  if (c.setup) {
+    c.setup(*this);
+  }
+  // Made after the setup, whose events must stay out of the log. As a local it is destroyed before
+  // the fixture, while the signals it disconnects from still exist.
+  SignalLog log(manager_);
+  c.action(*this);
+  EXPECT_EQ(log.events, c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, DataManagerSignalTest, ::testing::ValuesIn(SignalCases()),
+                         SignalCaseName);
 
 TEST_F(DataManagerModelTest, TheEleventhRecentContactEvictsTheOldestSilently) {
   for (int i = 1; i <= 11; ++i) {
